Several hotspot and weld-normal tests can pass when the routines are wrong. The check that SFHCOR writes only N values compares one element with 0, which is also the correct extrapolated value for some point layouts. Most of SFHEXT's twelve results go unchecked. When no weld normal line applies, the directions at the first position go unchecked, and the absent-owner checks read one element of an array that is never initialised. These tests should fail on missing, surplus or stale output. A hotspot without a line should be covered too, alongside the existing absent-owner cases.

These tests compare output arrays with expected values, but in several places the value expected from a correct routine is also the value the array holds if the routine misbehaves. In the hotspot test, `vh` and `vh2` start as zeros, and the remark "only N values written" rests on `vh2[2]` being 0 after a call with N equal to 2. That works only if writing component 2 by mistake would leave something other than 0 there.

The input values show when it does not. Component 2 has `vi[2]` equal to 0 and `vj[2]` equal to 2. When the hotspot lies on the t/2 point, the result for each component is simply its `vi` value, so an `SFHCOR` that ignored N would store 0 in `vh2[2]`, and the present check would accept it. With `vh2` filled with -99 beforehand, the same faulty call leaves 0 where -99 is expected, and the test fails. In the usual spacing the overrun would give 1.5 times 0 minus 0.5 times 2, which is -1, so the present check does catch it there. The weakness depends on the geometry of the case.

The fill value needs some care. The weld test fills its arrays with 7, but here `vi[9]` and `vj[9]` are both 7, so an overrun at component 9 would reproduce the marker exactly. No component of these inputs comes near -99, so I use that for both arrays. `vh` needs it as well, because a skipped component 2 that keeps its initial 0 looks right whenever the result equals `vi`.

`SFHEXT` handles twelve values, yet the present checks look at components 0, 1 and 3 only. The interpolation is linear, so each component should move away from its `vi` by the same share of its own `vi` minus `vj`. I can derive that share from `c.first`, since component 0 has a difference of 4. For the usual spacing `c.first` is 12 and the share is 0.5, so component 5, with 3 and -3, must give 6, and component 11, with 9 and 9, must stay 9. Today a wrong value in either goes unnoticed. I take the share from `c.first` rather than from `vh[0]`, so that the expected values do not depend on the output being tested. The separate checks on components 1 and 3 stay, because the one on component 3 is tighter than the 1e-4 of the loop.

In the weld-normal test, the first position is compared only when `c.flag` is 1. When the flag is 0, the loops cover the second position and the values from index 6 on, but indices 0 to 2 are skipped. An inactive line whose stored direction leaked into the first position would pass. The header of `SFWNLD` promises 0 when there is none, so the other branch should check those three values. I use the 1e-6 tolerance that the second position already has, so both positions are judged alike.

The checks for absent owners have a plainer fault. Their `dirs` array is never initialised, and only `dirs[0]` is read afterwards. If the routine returned without touching the array, the test would read an indeterminate value, which may well happen to be 0. Filling the array with 7 first and comparing all thirty values makes the result depend on the routine alone.

That block also covers only the element kind. A hotspot finds its line through its own record, probably on a separate path, so a hotspot whose line is 0 deserves the same check. The kind and the two names differ between the element and hotspot calls, so a small table of cases suits this better than the present loop over names. I leave a missing hotspot out, because whether that lookup merely returns or reports an error still has to be checked.

I do not check `angle` when no line applies, since the header states no value for it in that situation. Only the expectations become stricter. No routine changes, and the new values follow from the linear rule and from the header's description of the outputs.

@@ -42,6 +42,7 @@
   const float vj[12] = {6, -8, 2, 1, 0, -3, 4, 5, 6, 7, 8, 9};
   const double o[3] = {1, 2, 3}, half[3] = {1, 2, 3.5}, one_half[3] = {1, 2, 4.5};
   const double off[3] = {2, 2, 3};  // t/2 point off the line: distances rule
+  const float unset = -99;          // no component of any case comes to this value
   struct Case {
     const double *h, *i, *j;
     const char* what;
@@ -56,7 +57,9 @@
   int n = 0;
   for (const Case& c : cases) {
     const int rec = engine_test::Hotspot("H" + std::to_string(++n), c.h, c.i, c.j);
-    float vh[12] = {}, vh2[12] = {};
+    float vh[12], vh2[12];
+    std::fill(vh, vh + 12, unset);
+    std::fill(vh2, vh2 + 12, unset);
     int st = 9;
     SFHEXT(rec, vi, vj, vh, st);
     EXPECT_EQ(st, 0);
@@ -64,9 +67,14 @@
     // Equal values stay; the second component follows the same rule.
     EXPECT_FLOAT_EQ(vh[3], 1) << c.what;
     EXPECT_NEAR(vh[1] - vi[1], (vh[0] - vi[0]), 1e-4) << c.what;
+    // All twelve: each leaves vI by the same share of its own vI - vJ.
+    const float share = (c.first - vi[0]) / (vi[0] - vj[0]);
+    for (int k = 0; k < 12; ++k)
+      EXPECT_NEAR(vh[k], vi[k] + share * (vi[k] - vj[k]), 1e-4) << c.what << ", component " << k;
     SFHCOR(rec, 2, vi, vj, vh2);
-    EXPECT_FLOAT_EQ(vh2[0], vh[0]) << c.what;
-    EXPECT_FLOAT_EQ(vh2[2], 0) << c.what;  // only N values written
+    for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(vh2[k], vh[k]) << c.what << ", component " << k;
+    // Only N values written.
+    for (int k = 2; k < 12; ++k) EXPECT_EQ(vh2[k], unset) << c.what << ", component " << k;
   }
 }
 
@@ -107,18 +115,31 @@
     if (c.flag == 1) {
       EXPECT_FLOAT_EQ(angle, 30) << c.what;
       for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(dirs[k], c.d[k]) << c.what;  // the identity
+    } else {
+      // No direction at the first position either.
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(dirs[k], 0, 1e-6) << c.what;
     }
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(dirs[3 + k], c.second[k], 1e-6) << c.what;
     for (int k = 6; k < 30; ++k) EXPECT_EQ(dirs[k], 0) << c.what;
   }
   // No owner, or an owner without a line.
   engine_test::Element("NOLINE", 0);
-  for (const char* name : {"NOLINE", "MISSING"}) {
+  engine_test::Hotspot("NOLINE", p0, p0, p0, 0);
+  struct Absent {
+    const char* what;
+    const char *kind, *element, *hotspot;
+  } absent[] = {
+      {"element without a line", "CORN-PNT    ", "NOLINE", " "},
+      {"no such element", "CORN-PNT    ", "MISSING", " "},
+      {"hotspot without a line", "HOTSPOTS    ", " ", "NOLINE"},
+  };
+  for (const Absent& a : absent) {
     int flag = 9;
     float angle = 0, dirs[30];
-    SFWNLD(2, "CORN-PNT    ", name, " ", m, flag, angle, dirs);
-    EXPECT_EQ(flag, 0) << name;
-    EXPECT_EQ(dirs[0], 0) << name;
+    std::fill(dirs, dirs + 30, 7.0f);
+    SFWNLD(2, a.kind, a.element, a.hotspot, m, flag, angle, dirs);
+    EXPECT_EQ(flag, 0) << a.what;
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(dirs[k], 0) << a.what << ", value " << k;
   }
 }
 
